JsonWriter is meant to hand a report to the stream as it is written, but that stops at the edge of a Value. A large list or table passed to member or element piles up as text until it is complete. A text with a quote, a control character or any non-ASCII byte is first built as a separate JSON string and then copied. Let text go out between the items of a Value, and write such texts straight into the output. The JSON must stay the same, with U+FFFD for invalid UTF-8, so that report readers notice nothing.

TextOut exists so that a report leaves the process in pieces: its comment says that it hands text on in large pieces, and its user is asked to call lineDone now and then. The code that writes values cannot do that. AppendJson holds a plain std::string&, and member and element build it from out_.text(), so everything below that point sees only a string that grows.

The consequence shows with a large Value. When element receives a list of a hundred thousand numbers, the loop in AppendJson appends each number and each comma to the same string, and nothing inside the loop can pass any of it on. The text is complete in memory before the next call on the writer has a chance to release it. The Value itself is in memory too, but that is no reason to hold its text beside it.

The second detour is in appendJson for texts. It tests the whole text with all_of, and a single character outside plain ASCII sends all of it through nlohmann. That builds a JSON value from the text, dumps it into a new string and appends that string to out. So a text of several kilobytes with one line break in it exists several times for a moment, although only one of its characters needs attention.

Both have the same cause: the functions that know the structure of the value do not know the output. So I want to give AppendJson and appendJson the TextOut instead of its string. They can still append through text(), and they can call lineDone where the output may safely go out. Nothing in these functions goes back to change what is already written, so handing text on in the middle of a value cannot damage it.

In the list and table branches, the natural place for lineDone is after each visited item. Nested lists and tables reach the same code through the recursion, so they get it without further work. lineDone probably returns at once while little text is waiting, since it is meant to be called often and to hand on large pieces. If that turned out to be wrong, the output would still be correct, only written in smaller portions.

For texts I considered keeping nlohmann and feeding it pieces of the text. That does not work well, because a piece could end in the middle of a UTF-8 sequence, and the replace handler would then put U+FFFD where there is a valid character. Finding safe cutting points needs nearly the same knowledge of UTF-8 as writing the characters directly, so the direct way is simpler. The price is a small decoder of our own, which I accept because its rules are fixed and easy to test.

The direct way goes through the text in runs. Everything from the space up to 0x7F, except the quote and the backslash, is copied as it stands, as one run. DEL belongs to the run because JSON does not require it to be escaped, and nlohmann also copies it when it is not forcing ASCII. Whatever stops a run is either an ASCII character that needs an escape or a byte of 0x80 or above, and each of these gets its own small function.

The escapes have to keep the spelling that nlohmann uses. The quote, the backslash, backspace, form feed, line feed, carriage return and tab have short forms, and the other control characters become \u00 followed by two lowercase hex digits. For example, the byte 0x01 becomes \u0001. Uppercase digits would be equally valid JSON, but they would change reports that somebody may compare as text, so I keep lowercase.

The non-ASCII part needs the exact bounds of UTF-8. A lead byte below 0xC2 or above 0xF4 begins no character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above 0x10FFFF. Later bytes are always within 0x80 to 0xBF.

The number of replacement characters matters as well. The bytes that fit so far are consumed together and give one U+FFFD, and the byte that does not fit is looked at again on its own. With E2 82 at the end of a text, both bytes are consumed for one U+FFFD. With E0 80, the second byte is out of range after E0, so E0 gives one U+FFFD and 80 gives another. As far as I know the replace handler counts the same way, and a test should confirm it.

Take the text eth"1 as an ordinary example. Under the present code the quote fails the all_of test, so nlohmann builds the whole of "eth\"1" in a string of its own, which is then copied. Under the new code the opening quote and the run eth go straight into the output, then \" and then the run 1 with the closing quote. The characters are identical, and no string is made on the side.

For a list holding 1 and 2, the present code appends [1,2] with no chance to release anything in between. The new code appends [1, calls lineDone, appends ,2, calls lineDone again and then closes the bracket. An empty list still gives [] from the last statement, because the loop has written nothing, and an empty table gives {} in the same way.

I leave doubles with nlohmann. Its output for a double is short, so there is no memory to save. Moreover, appendText for double uses std::to_chars, which may spell some numbers differently and does not write NaN as null. Callers pass names and Values exactly as before, for instance the result of textOrNothing, so none of them has to change. The only adjustments outside the two helpers are at next( name ), member and element, which pass out_ itself.

The strongest test compares the writer with nlohmann directly: for every single byte, every pair of bytes and a set of three-byte and four-byte sequences around the bounds, the written element should equal nlohmann's dump with the replace handler. A second test should write a large nested Value to a stream and check that the whole text parses back to the same content, and that part of it reaches the stream before the call to element returns. The latter depends on how much text lineDone lets gather, so the Value has to be generously large.

@@ -3,7 +3,8 @@
  * construction and keeps a stack of closing brackets. begin pushes onto the stack and end pops it,
  * and finish pops until the stack is empty, so any unclosed list or object is closed there. next
  * places the comma between items and a line break when one is due. AppendJson walks a Value
- * recursively, and the helpers give route keys their JSON shape.
+ * recursively and hands the text on between its items, and the helpers give route keys their JSON
+ * shape.
  */
 #include "agent/report/JsonWriter.h"
 
@@ -18,53 +19,95 @@
 
 namespace {
 
-// Names from outside may hold bytes that are no text. Plain ASCII, the usual case, is copied.
-void appendJson( std::string& out, std::string_view text ) {
-   // Printable ASCII other than the quote and backslash needs no escaping and is copied between
-   // quotes.
-   const auto plain = []( char c ) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
-   if ( std::ranges::all_of( text, plain ) ) {
-      out += '"';
-      out += text;
-      out += '"';
+// Appends the escape of a quote, a backslash or a control character.
+void appendEscape( std::string& out, char c ) {
+   constexpr std::string_view shortened = "\"\\\b\f\n\r\t";
+   constexpr std::string_view letters = "\"\\bfnrt"; // in the same order
+   constexpr std::string_view digits = "0123456789abcdef";
+   out += '\\';
+   if ( const size_t at = shortened.find( c ); at != std::string_view::npos ) {
+      out += letters[at];
    } else {
-      // Everything else goes through nlohmann, compact and without forcing ASCII. The replace
-      // handler substitutes invalid UTF-8 with U+FFFD instead of throwing.
-      out +=
-         nlohmann::json( text ).dump( -1, ' ', false, nlohmann::json::error_handler_t::replace );
-   }
+      out += "u00";
+      out += digits[c >> 4];
+      out += digits[c & 0xF];
+   }
+}
+
+// Appends the UTF-8 character that `text` begins with, or U+FFFD for bytes that are none, and
+// returns how many bytes of `text` that took. The first byte must be 0x80 or above.
+size_t appendCharacter( std::string& out, std::string_view text ) {
+   const auto byte = [text]( size_t i ) { return static_cast< unsigned char >( text[i] ); };
+   const unsigned lead = byte( 0 );
+   const size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+   // The bounds of the second byte keep out overlong forms, surrogates and what is above 0x10FFFF.
+   unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+   unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+   size_t good = 1;
+   while ( good < size && good < text.size() && byte( good ) >= low && byte( good ) <= high ) {
+      ++good;
+      low = 0x80;
+      high = 0xBF;
+   }
+   out += size > 1 && good == size ? text.substr( 0, size ) : std::string_view( "\xEF\xBF\xBD" );
+   return good;
+}
+
+// Names from outside may hold bytes that are no text. ASCII that needs no escaping, the usual case,
+// is copied in runs.
+void appendJson( TextOut& out, std::string_view text ) {
+   const auto plain = []( unsigned char c ) {
+      return c >= ' ' && c < 0x80 && c != '"' && c != '\\';
+   };
+   out.text() += '"';
+   while ( !text.empty() ) {
+      auto done = static_cast< size_t >( std::ranges::find_if_not( text, plain ) - text.begin() );
+      if ( done > 0 ) {
+         out.text() += text.substr( 0, done );
+      } else if ( static_cast< unsigned char >( text.front() ) < 0x80 ) {
+         appendEscape( out.text(), text.front() );
+         done = 1;
+      } else {
+         done = appendCharacter( out.text(), text );
+      }
+      text.remove_prefix( done );
+      out.lineDone();
+   }
+   out.text() += '"';
 }
 
 struct AppendJson {
-   std::string& out;
-
-   void operator()( std::monostate ) const { out += "null"; }
-   void operator()( bool value ) const { appendText( out, value ); }
-   void operator()( U64 value ) const { appendText( out, value ); }
+   TextOut& out;
+
+   void operator()( std::monostate ) const { out.text() += "null"; }
+   void operator()( bool value ) const { appendText( out.text(), value ); }
+   void operator()( U64 value ) const { appendText( out.text(), value ); }
    // nlohmann writes NaN and infinities as null, so the output stays valid JSON.
-   void operator()( double value ) const { out += nlohmann::json( value ).dump(); }
+   void operator()( double value ) const { out.text() += nlohmann::json( value ).dump(); }
    void operator()( const std::string& text ) const { appendJson( out, text ); }
    void operator()( const Value::List& list ) const {
       char before = '[';
       for ( const Value& value : list ) {
-         out += before;
+         out.text() += before;
          before = ',';
          std::visit( *this, value.as() );
+         out.lineDone();
       }
       // For an empty list the loop never wrote '[', so both brackets come here.
-      out += list.empty() ? "[]" : "]";
+      out.text() += list.empty() ? "[]" : "]";
    }
    void operator()( const Value::Table& table ) const {
       char before = '{';
       for ( const auto& [name, value] : table ) {
-         out += before;
+         out.text() += before;
          before = ',';
          appendJson( out, name );
-         out += ':';
+         out.text() += ':';
          std::visit( *this, value.as() );
+         out.lineDone();
       }
       // Same as for lists: an empty table has not written its '{' yet.
-      out += table.empty() ? "{}" : "}";
+      out.text() += table.empty() ? "{}" : "}";
    }
 };
 
@@ -96,13 +139,13 @@
 
 void JsonWriter::next( std::string_view name ) {
    next();
-   appendJson( out_.text(), name );
+   appendJson( out_, name );
    out_.text() += ':';
 }
 
 void JsonWriter::member( std::string_view name, const Value& value ) {
    next( name );
-   std::visit( AppendJson{ out_.text() }, value.as() );
+   std::visit( AppendJson{ out_ }, value.as() );
 }
 
 void JsonWriter::members( const Value& table ) {
@@ -115,7 +158,7 @@
 
 void JsonWriter::element( const Value& value ) {
    next();
-   std::visit( AppendJson{ out_.text() }, value.as() );
+   std::visit( AppendJson{ out_ }, value.as() );
 }
 
 void JsonWriter::begin( std::string_view name, char opening, char closing ) {
